The router tests leave several documented ways of using the router unchecked. None of them resolves a route name to a location or checks that an unknown name or a missing parameter is refused. None navigates with `goNamed`, reads the router or its location from a widget, or asks for a second navigation while the first still waits for its redirect. The name that observers get for a page whose route has no name is also unchecked. Please cover these cases, including a widget with no router above it, so that a regression there fails a test. Existing checks must stay as they are.

The router has a larger public surface than these tests exercise. `namedLocation` promises a filled pattern and `std::invalid_argument` for an unknown name or a missing value. `goNamed`, `busy`, `Router::of`, `Router::maybeOf` and `Router::locationOf` each have a documented behaviour as well, and no test calls them. The fixture is a good base for all of this, but its route table has no page that looks the router up from its own context.

The cause is mostly the shape of the small app. Its table ends with the routes under `/sheets`, and none of them tells me what a widget in the tree sees. The tests drive the router from outside and compare `router->location()`, which stays correct even if readers inside the tree are never rebuilt. To catch that failure I need something on screen whose text comes from `locationOf`.

I could show the location in the existing tab shell, next to the "tab bar" label. I decide against it, because that shell sits under many of the current tests, and one of them requires that a query value is found nowhere on screen. A label carrying the full location would make that check depend on whether the shell is hidden at that moment. A second shell with its own `/desk` tab keeps the new reader away from the pages that those tests look at.

The second shell goes at the end of the table, and the position matters. `ShellKeepsTabsWhileRootParentedPagesOpenAboveIt` finds its shell by index 4 and warns that a route inserted ahead of it shifts the index. Appending leaves that index alone. The comment there says "the ShellRoute", though, which becomes ambiguous with two of them, so it should say that index 4 is the tab shell.

The bar of the new shell is a single widget, `deskBar`, with two jobs. It shows "at " followed by the location, and a tap on it calls `goNamed` with the name `deskItem` and the id 5. I take the router with `Router::of` while the bar is being built and let the tap handler capture that reference. The lookup therefore happens in a build, where a reader normally does it, and the handler does not need the build context later.

Here is how that runs for one input. With the present table, a launch at `/desk` matches no route, so it probably ends on the error page. With the new shell the same launch shows "at /desk". Tapping that label leads to `/desk/item/5`, the page shows "item 5" and the bar reads "at /desk/item/5". The back gesture then closes the item inside the shell, and the bar must read "at /desk" again.

I also send the router to `/desk?from=link` while the desk is already showing. `locationOf` is documented to include the query, so the bar must read "at /desk?from=link". A reader that received only the path, or that was built once and then kept, would fail this step. I do not count builds, because the header promises that the reader is rebuilt when the location changes and says nothing about how often the bar around it may be built.

For names, the plain cases come first. `namedLocation("sheetsSheet", {{"id", "7"}})` must give `/sheets/sheet/7`, and `namedLocation("typed")` must give `/sheets/typed`. The refusals are the same call with `noSuchRoute`, and `sheetsSheet` without its id. Both must throw `std::invalid_argument`, so I check the type and leave the message text alone, since the header does not fix it.

A refused name should also leave the router where it is. I use `pushNamed` for this, because it resolves the name while preparing the argument for `pushLocation`, so the exception comes before anything can be queued. After settling, the location must still be `/sheets`. I do not check the same thing through `goNamed`, because the header states the exception only for `namedLocation`, and I prefer to rely on what is written there.

`goNamed` differs from `pushNamed` in what it leaves below the new page. I push sheet 9 and then go to `typed` by name with a `Sheet{4}` extra. The page must read "typed 4", and one pop must land on `/sheets` with nothing left to pop. If `goNamed` behaved like a push, that pop would return to `/sheets/sheet/9`, so the check separates the two clearly. The order of the arguments also deserves a test, since `goNamed` takes the parameters before the extra and `pushNamed` takes them the other way round.

The observer name needs a route that has no name but does have a parameter. For a page like `/sheets/pick` the pattern and the location are the same text, so a test there could not tell which of them is reported. I therefore put `note/:id` under `/sheets`, on the root navigator. Pushing `/sheets/note/4` must record "push /sheets/note/:id", and popping it must record "pop /sheets/note/:id->". Nothing follows the arrow because the page underneath is unnamed.

The queue test asks for two navigations in a row, `go("/home")` and then a push of `/sheets/sheet/3`. The global redirect waits on a delay and the tester runs on a fake clock, so `tester.idle()` runs the work that is due without letting that wait end. At that point `busy()` must be true and the location must still be `/sheets`. After settling, `busy()` is false and the sheet is on top, and popping it must uncover `/home`. Checking only the final location would miss a first navigation that was dropped, and the pop is what shows that it took place.

A reader without any router needs no fixture. The new `RouterLookup` test pumps a bare `Builder` and checks inside it that `maybeOf` gives null and `locationOf` gives an empty text. A flag records that the builder really ran, because expectations inside a callback that is never called would pass silently. I leave `Router::of` out of this case, since the header does not say what it does when there is no router.

Two comments have to follow. The file comment says that only the last test needs no router, and now the last two do. The description above `RouterFixture` must mention the second shell. Nothing outside the tests needs to change, because each new expectation comes from the documented behaviour of the router or from steps of the same kind that the tests already take.

@@ -4,7 +4,8 @@
  * observers, redirect counter and tester in RouterFixture, and call make() before touching router,
  * which is null until then. Navigation only starts the work: the global redirect waits on a delay
  * and pages appear on a pump, so a pumpAndSettle() comes before the screen is checked. The last
- * test needs no router and fills a RouterState by hand.
+ * two tests need no router: one builds a widget with none above it, the other fills a RouterState
+ * by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,8 +75,19 @@
   int id;
 };
 
-// A small app: a tab shell with two tabs, pages above it, a parameter route,
-// a typed-extra route, a redirect loop, and a global redirect to /start.
+// A bar that uses the router above it: it shows the location, and a tap on it opens item 5 by name.
+tk::WidgetPtr deskBar() {
+  return tk::Builder([](tk::BuildContext& c) {
+    auto& router = tk::Router::of(c);
+    return tk::WidgetPtr(tk::GestureDetector(
+        {.onTap = [&router] { router.goNamed("deskItem", {{"id", "5"}}); }},
+        label("at " + tk::Router::locationOf(c))));
+  });
+}
+
+// A small app: a tab shell with two tabs, pages above it, parameter routes,
+// a typed-extra route, a second shell whose bar reads the router, a redirect
+// loop, and a global redirect to /start.
 struct RouterFixture : ::testing::Test {
   // The router's options refer to app and the lambdas capture this. Members are destroyed in
   // reverse order, so the fixture drops its router first and app last.
@@ -161,7 +173,29 @@
                                                // is not shown and the router turns to errorBuilder.
                                                return label("typed " + std::to_string(s.extraAs<Sheet>().id));
                                              },
-                                         .onRootNavigator = true}})}}},
+                                         .onRootNavigator = true},
+                           // Has no name, so observers get its pattern.
+                           tk::PathRoute{.path = "note/:id",
+                                         .builder =
+                                             [](tk::BuildContext&, const tk::RouterState& s) {
+                                               return label("note " + s.param("id"));
+                                             },
+                                         .onRootNavigator = true}})}},
+             // Kept apart from the tab shell, so that the location it shows is on screen only in the
+             // tests that go to /desk.
+             tk::ShellRoute{
+                 .builder =
+                     [](tk::BuildContext&, const tk::RouterState&, tk::WidgetPtr child) {
+                       return tk::WidgetPtr(tk::Column({deskBar(), tk::Expanded(child)}));
+                     },
+                 .routes =
+                     {tab("/desk",
+                          {tk::PathRoute{.path = "item/:id",
+                                         .name = "deskItem",
+                                         .builder =
+                                             [](tk::BuildContext&, const tk::RouterState& s) {
+                                               return label("item " + s.param("id"));
+                                             }}})}}},
         .initialLocation = "/",
         .launchLocation = std::move(launch),
         .redirect =
@@ -214,6 +248,25 @@
   EXPECT_EQ(router->location(), "/sheets");
 }
 
+TEST_F(RouterFixture, NavigationsRunInTheOrderAskedOnceTheirRedirectsSettle) {
+  make();
+  EXPECT_FALSE(router->busy());
+  router->go("/home");
+  router->push("/sheets/sheet/3").ignore();
+  // No time passes here, so the redirect of the first navigation is still waiting.
+  tester.idle();
+  EXPECT_TRUE(router->busy());
+  EXPECT_EQ(router->location(), "/sheets");
+  tester.pumpAndSettle();
+  EXPECT_FALSE(router->busy());
+  EXPECT_EQ(router->location(), "/sheets/sheet/3");
+  // The page below shows that the first navigation was not dropped for the second.
+  EXPECT_TRUE(router->pop());
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location(), "/home");
+  EXPECT_THAT(tk::find::byText("tab /home"), findsOneWidget());
+}
+
 TEST_F(RouterFixture, LaunchLinkReplacesTheInitialLocation) {
   // The query belongs to the location and must also reach the page, which shows it as "quiz".
   make("/sheets/sheet/12?tab=quiz");
@@ -263,7 +316,7 @@
   router->go("/home");
   tester.pumpAndSettle();
   EXPECT_THAT(tk::find::byText("tab /home"), findsOneWidget());
-  // Index 4 is the ShellRoute, after /start, "/", /loop/a and /loop/b; a route inserted ahead of
+  // Index 4 is the tab shell, after /start, "/", /loop/a and /loop/b; a route inserted ahead of
   // it shifts the index. An equal pointer means the navigator state survived the change of tab.
   EXPECT_EQ(router->shellKey(*router->options().routes[4].shell()).currentState(), shellNavigator);
   // go() to the other tab leaves nothing beneath it to return to.
@@ -297,6 +350,61 @@
                                      "pop sheetsSheet->sheetsSheet"));
   // Tab roots are unnamed pages on the shell's navigator.
   EXPECT_THAT(shellObserver->events, ::testing::ElementsAre("push "));
+}
+
+TEST_F(RouterFixture, UnnamedRouteReportsItsPatternToObservers) {
+  make();
+  router->push("/sheets/note/4").ignore();
+  tester.pumpAndSettle();
+  EXPECT_THAT(tk::find::byText("note 4"), findsOneWidget());
+  EXPECT_TRUE(router->pop());
+  tester.pumpAndSettle();
+  // The pattern and not the location: the id 4 does not appear.
+  EXPECT_THAT(rootObserver->events,
+              ::testing::ElementsAre("push ", "push /sheets/note/:id", "pop /sheets/note/:id->"));
+}
+
+TEST_F(RouterFixture, NamedLocationFillsThePatternOrIsRefused) {
+  make();
+  EXPECT_EQ(router->namedLocation("sheetsSheet", {{"id", "7"}}), "/sheets/sheet/7");
+  EXPECT_EQ(router->namedLocation("typed"), "/sheets/typed");
+  EXPECT_THROW((void)router->namedLocation("noSuchRoute"), std::invalid_argument);
+  EXPECT_THROW((void)router->namedLocation("sheetsSheet"), std::invalid_argument);  // no id
+  // The name is resolved before anything is queued, so a refused push goes nowhere.
+  EXPECT_THROW(router->pushNamed<std::string>("noSuchRoute").ignore(), std::invalid_argument);
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location(), "/sheets");
+}
+
+TEST_F(RouterFixture, GoNamedReplacesTheStackAndCarriesItsExtra) {
+  make();
+  router->push("/sheets/sheet/9").ignore();
+  tester.pumpAndSettle();
+  router->goNamed("typed", {}, std::any(Sheet{4}));
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location(), "/sheets/typed");
+  EXPECT_THAT(tk::find::byText("typed 4"), findsOneWidget());
+  // Sheet 9 went with the old stack, so the pop uncovers the tab.
+  EXPECT_TRUE(router->pop());
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location(), "/sheets");
+  EXPECT_FALSE(router->canPop());
+}
+
+TEST_F(RouterFixture, WidgetsReadTheLocationAndNavigateThroughTheRouterAboveThem) {
+  make("/desk");
+  tester.tap(tk::find::byText("at /desk"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location(), "/desk/item/5");
+  EXPECT_THAT(tk::find::byText("item 5"), findsOneWidget());
+  EXPECT_THAT(tk::find::byText("at /desk/item/5"), findsOneWidget());
+  EXPECT_TRUE(tester.pageBack());
+  tester.pumpAndSettle();
+  EXPECT_THAT(tk::find::byText("at /desk"), findsOneWidget());
+  // Readers get the query too.
+  router->go("/desk?from=link");
+  tester.pumpAndSettle();
+  EXPECT_THAT(tk::find::byText("at /desk?from=link"), findsOneWidget());
 }
 
 TEST_F(RouterFixture, PageClosedByItsOwnNavigatorGivesItsValueAndHonoursItsGuard) {
@@ -378,6 +486,19 @@
   EXPECT_FALSE(console.lines().empty());
 }
 
+TEST(RouterLookup, FindsNothingWithoutARouterAbove) {
+  // Shows that the expectations inside the builder really ran.
+  bool built = false;
+  WidgetTester tester;
+  tester.pumpWidget(tk::Builder([&built](tk::BuildContext& c) {
+    built = true;
+    EXPECT_EQ(tk::Router::maybeOf(c), nullptr);
+    EXPECT_TRUE(tk::Router::locationOf(c).empty());
+    return label("no router");
+  }));
+  EXPECT_TRUE(built);
+}
+
 TEST(RouterState, ParamsQueryAndExtraMaps) {
   tk::RouterState state;
   state.queryParameters = {{"email", "a b@c.d"}};
